The instruction-count driver measures pellix_lz_opt only on 4096-byte buffers, mixed or uniform. Tile conversion encodes 128 bytes at a time, so a rise in the encoder's fixed cost per call hardly shows in the two LZ cases, and in convert_tiles it is mixed with decoding and twiddling. Add a case, lz_opt_tiles, that counts pellix_lz_opt over single twiddled tiles. It should use the same tiles as convert_tiles, so that the two counts can be compared, and appear in --list with a per-tile budget. The existing cases must keep their inputs, units and budgets.

The table has two rows for pellix_lz_opt, lz_opt_mixed and lz_opt_equal, and both count kLzTotalBytes, which is four buffers of 4096 bytes. That is the longest input the encoder accepts, while a tile is only 128 bytes. The header says that pellix_convert_tiles re-encodes each twiddled tile with pellix_lz_opt's parse, so the short input is the one that matters most for tile work, and no row isolates it.

The difference matters because of work that does not depend on the input length. Suppose a change adds 2000 instructions of setup to each call. At 4096 bytes that is about half an instruction per byte, which is lost against budgets of 100 and 150 per byte. At 128 bytes it is more than 15 per byte. The convert_tiles row would feel it too, but its figure of 16000 per tile also covers decoding and twiddling, so it cannot say which part grew.

I want the new case to encode exactly the tiles that the conversion encodes. make_bank draws its tiles from an Rng with a default seed of 0x7ad5, and make_tile is the only thing that advances that generator. Starting an Rng from the same seed and calling make_tile kBankTiles times therefore gives the same art. I name the seed kBankSeed and pass it to make_bank explicitly in run_convert, so the two cases cannot drift apart if the header's default changes. The value equals today's default, so the bank for convert_tiles stays the same.

The obvious shortcut is to call make_bank and decode its streams, but make_bank itself calls pellix_lz_opt once per tile. The new row names that very symbol, so if the counting script collects by symbol, as it probably does, the preparation would be counted with the measured calls. Building the input with make_tile and pellix_twiddle avoids this, because neither of them is the export under measurement. All tiles are prepared before the first encoder call. Widening run_lz with a buffer size is also less suitable, since its cases count bytes and the conversion counts tiles.

The budget needs a basis that I can defend without a measurement. The convert_tiles budget is 16000 per tile, and that export does this encoding plus the decoding and twiddling. If it stays within 16000, encoding the same tiles alone should too, so I use the same figure, which comes to 125 per byte. It is a ceiling rather than a tight limit, and it can be lowered once the case has been counted. I put this reason in a comment beside the row so that nobody takes the number for a measured one.

Today `instr_tiles lz_opt_tiles` matches none of the comparisons, prints `instr_tiles: unknown case lz_opt_tiles` and returns 2. With the new branch it encodes 8192 tiles, prints the total and returns 0. In the same way, `instr_tiles --list` gains the line `lz_opt_tiles pellix_lz_opt 8192 tile 16000`. I put the row at the end, so the existing lines keep their order. Whether the counting script keeps a separate record of expected cases still has to be checked.

The printed total can also serve as a cross-check. A converted bank is an offset table of 4 bytes per tile followed by the streams back to back, and each stream is what pellix_lz_opt writes for the twiddled tile. I therefore print the sum of the stream lengths and that sum plus the table, which is 32768 bytes for 8192 tiles. The second figure must equal the length that convert_tiles prints. If the two differ, the cases are no longer encoding the same tiles.

One comment becomes false with a third LZ row: it says that both LZ cases count 16384 bytes. I reword it to name the two cases it means. A test should pin down that lz_opt_tiles is both listed and runnable, that it exits with 0, and that its figure including the table agrees with the converted length from convert_tiles. Each output buffer needs only PELLIX_LZ_BOUND(128), which is 144 bytes, and one buffer can serve all the calls because only the lengths are kept.

@@ -24,10 +24,12 @@
 constexpr unsigned kTwiddleTiles = 4096;
 constexpr unsigned kLzBuffers = 4;
 constexpr unsigned kLzBytes = 4096;
-// Both LZ cases count 4 * 4096 = 16384 bytes, the total of the four buffers that run_lz
-// compresses.
+// lz_opt_mixed and lz_opt_equal each count 4 * 4096 = 16384 bytes, the total of the four buffers
+// that run_lz compresses.
 constexpr unsigned kLzTotalBytes = kLzBuffers * kLzBytes;
+// convert_tiles and lz_opt_tiles work on the same art: this many tiles, drawn from this seed.
 constexpr unsigned kBankTiles = 8192;
+constexpr uint64_t kBankSeed = 0x7ad5;
 
 const Case kCases[] = {
     {"twiddle", "pellix_twiddle", kTwiddleTiles, "tile", 1500},
@@ -35,6 +37,9 @@
     {"lz_opt_mixed", "pellix_lz_opt", kLzTotalBytes, "byte", 100},
     {"lz_opt_equal", "pellix_lz_opt", kLzTotalBytes, "byte", 150},
     {"convert_tiles", "pellix_convert_tiles", kBankTiles, "tile", 16000},
+    // The budget is convert_tiles' own, as a ceiling: that export does this encoding for the same
+    // tiles, and decodes and twiddles them besides.
+    {"lz_opt_tiles", "pellix_lz_opt", kBankTiles, "tile", 16000},
 };
 
 // The tiles come from the fixed seed 1, so every run counts the same input; each call writes over
@@ -73,8 +78,31 @@
   return 0;
 }
 
+// Compresses one twiddled tile a call, as pellix_convert_tiles does for run_convert's bank. With
+// inputs this short, the encoder's fixed cost per call shows, which run_lz's long buffers hide.
+int run_lz_tiles() {
+  // make_bank draws the same tiles, but it calls pellix_lz_opt, the export measured here; so the
+  // tiles are drawn directly.
+  tiles_art::Rng rng{kBankSeed};
+  std::vector<uint8_t> packed(128), tiles(128 * size_t{kBankTiles});
+  for (unsigned k = 0; k < kBankTiles; ++k) {
+    tiles_art::make_tile(rng, packed.data());
+    pellix_twiddle(packed.data(), &tiles[128 * size_t{k}]);
+  }
+  std::vector<uint8_t> out(PELLIX_LZ_BOUND(128));
+  unsigned long total = 0;
+  for (unsigned k = 0; k < kBankTiles; ++k) {
+    total += pellix_lz_opt(&tiles[128 * size_t{k}], 128, out.data());
+  }
+  // With 4 bytes of offset table a tile, the total is the length that run_convert prints.
+  const unsigned long with_table = total + 4ul * kBankTiles;
+  printf("compressed %u tiles into %lu bytes, %lu with an offset table\n", kBankTiles, total,
+         with_table);
+  return 0;
+}
+
 int run_convert() {
-  const std::vector<uint8_t> bank = tiles_art::make_bank(kBankTiles);
+  const std::vector<uint8_t> bank = tiles_art::make_bank(kBankTiles, kBankSeed);
   std::vector<uint8_t> out(pellix_tiles_room(bank.data(), bank.size()));
   const uint64_t length = pellix_convert_tiles(bank.data(), bank.size(), out.data(), out.size());
   printf("bank of %zu bytes converted into %llu\n", bank.size(),
@@ -104,6 +132,7 @@
   if (strcmp(arg, "lz_opt_mixed") == 0) return run_lz(false);
   if (strcmp(arg, "lz_opt_equal") == 0) return run_lz(true);
   if (strcmp(arg, "convert_tiles") == 0) return run_convert();
+  if (strcmp(arg, "lz_opt_tiles") == 0) return run_lz_tiles();
   fprintf(stderr, "instr_tiles: unknown case %s\n", arg);
   return 2;
 }
